The K link in CAutoKProtocal spells out the same frame knowledge in several places. The start bytes 0xAA and 0xF9 are bare numbers in both the sending and the receiving code. The report of a damaged packet is written twice, and so is the guarded write to the serial line. A correction to one copy can easily miss the other. Please bring each of these down to one definition and make the receiving code easier to follow. The bytes on the wire, the log texts and their order, and the return values must stay as they are.

The protocol's frame layout is scattered as literals. QuerySiteEn and TellDevReady each carry a complete four-byte command, SetDoneSite assembles ten bytes by index, TakeBytes decides from 0xAA and 0xFA how long an incoming frame is, and HandleFrame tests 0xAA and subtracts 0xF9. These places describe one protocol, yet nothing in the code ties them together. I want the start bytes and the length of a module frame to have names, and both directions to use those names.

The second repetition is the damage report. TakeBytes logs "Get damaged package", dumps two bytes and logs "Get a damaged packet, discard it" when an announced length is too short. HandleFrame does the same for a complete frame, with a line giving the reason between the dump and the closing line. The only real difference is that optional reason, so one function with a possibly empty reason text covers both cases.

The third repetition is the write itself. WriteFrame and the closing part of WriterLoop both start from -1, take m_lock, check IsOpen and call m_dev.Write. They differ only in the wait: CUartOpt::kWriteWaitMs in the normal case and kCloseWriteWaitMs while closing. One guarded write that takes the wait as a parameter expresses this, and it leaves the repetition and pause logic of WriteFrame where it is.

I place the helpers in the anonymous namespace that already holds LogWriteFailure, not in the class. New private members would mean changing the class declaration, which a clean-up inside the implementation does not need. LogWriteFailure already shows the pattern: it takes a CLogMsg reference and plain values. The write helper needs the mutex and the device, so it receives both by reference. It takes the byte vector and not a HostFrame, because that struct is private to the class.

The one place where control flow changes shape is the closed device in WriteFrame. Today the loop breaks inside the lock scope, before best is updated. With the shared write, a closed device yields -1, best becomes the larger of its old value and -1, and the comparison with length then breaks the loop. Since best starts at -1, that maximum leaves it unchanged. LogWriteFailure therefore gets the same number as before, and the comment on the break should mention a closed line as well.

For the commands, the two literals are 0xAA, 0x01, 0xFE, 0x00 and 0xAA, 0x02, 0xFD, 0x00. The third byte is the bitwise complement of the second in both, so a small builder can derive it from the command byte. The cast back to uint8_t matters, because the complement is computed as an int. For 0x01 the cast gives 0xFE and for 0x02 it gives 0xFD, so the queued bytes are identical to the present ones.

The done frame can be built by appending: the head byte, eight result bytes, then the XOR of everything so far. Take module 2 with result 5. The present lines give 0xFB, then 1, 2, 1 and five more 2s, then a closing 0xFB, because the two 1s and the six 2s cancel out in the XOR. The appended form gives the same ten bytes. The cast to uint8_t on the head also stays, so a module number past F still wraps in the same way.

SetDoneSite currently fills a HostFrame, copies its bytes aside for the failure message and then moves the frame into PostFrame. Once the builder returns the bytes, the function can keep them as a constant and hand PostFrame a frame made from them. There is still one copy of a ten-byte vector, and LogWriteFailure still receives the full bytes when the link cannot take the frame. The call still returns 0 when queued and -1 otherwise.

In TakeBytes, two different branches end in the same reset of m_count followed by continue. One handles a first byte that cannot start a frame, the other an 0xAA frame whose length is too small. If a helper answers with the announced length, and with 0 for bytes that start nothing, both cases fall under the existing test for less than 4. The damage report must then stay conditional on the 0xAA start, because plain noise is dropped silently today.

Two inputs show that this holds. For 0xAA 0x02 the announced length is 3, so the present lines log the damage and drop both bytes. The new lines also compute 3 and take the logging path. For 0x41 0x42 the present lines drop both bytes without a log line. The new lines get 0 from the helper, skip the report because the first byte is not 0xAA, and drop both bytes. The module range is also unchanged: below 0xFA today is the same as not above 0xF9.

There is a small difference in state: for noise, m_expected now becomes 0, whereas today it keeps its previous value. That has no effect on parsing. Completion is only tested from three bytes on, and m_expected is assigned again whenever m_count reaches 2. A stale value can therefore never be compared, neither before nor after the change. I am content with the 0, because it says plainly that no frame is pending.

In HandleFrame the check and the choice of message are entangled: countBad is computed first, and the message then depends on testing the XOR again. Checking the XOR first and the count second gives the same priority without the second test. Consider 0xAA 0x05 0x03 0x03 0x01 with the closing byte 0xAE. The XOR is right, but the count is 3 while the length of 6 allows 2, so both versions log "Module count 3 does not match the length 5". With a closing byte of 0x00, both log "CheckSum should be 0xAE, but get 0x0".

I format the reason with CString::Formatted and pass it to Log through "%s" with GetString, since a CString must not go through a variadic call directly. An empty CString means the frame is sound, which works because neither message can be empty. The order of title, dump, reason and closing line stays as it is. The frame dumps that m_dump enables, for writing and for receiving, can use the same title-and-dump step with LOG_WARNING, so the level stays a parameter. The construction of the enables list is used only once, so I leave it in place.

The existing tests probably cover most of this through the link's public calls, since the helpers are local to the file. TakeBytes may be called while the link is not open, which makes the parse cases cheap to pin down. I would check that 0xAA 0x02 followed by a valid ready frame still lists the module, that noise produces no damage report, and that a frame wrong in both XOR and count reports the checksum only. On the sending side, the exact bytes of both commands and of one done frame are worth comparing.

@@ -99,6 +99,62 @@
 }
 
 namespace {
+// The first byte of a command or enables frame, and that of a module's frame (ready or
+// done), to which the module number (1 for A) is added.
+constexpr uint8_t kCommandHead = 0xAA;
+constexpr uint8_t kModuleHead = 0xF9;
+// A module's frame: its head, eight bytes and their XOR.
+constexpr int kModuleFrameLength = 10;
+
+// A host command: the command byte, its complement and a closing zero.
+std::vector<uint8_t> CommandFrame(uint8_t command) {
+    return {kCommandHead, command, uint8_t(~command), 0x00};
+}
+
+// A module's done frame: a byte per result bit, 1 for a set bit and 2 for a clear one.
+std::vector<uint8_t> DoneFrame(int module, int result) {
+    std::vector<uint8_t> bytes{uint8_t(kModuleHead + module)};
+    for (int n = 0; n < 8; ++n) bytes.push_back((uint32_t(result) >> n) & 1u ? 1 : 2);
+    bytes.push_back(XorOf(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The frame length that the first two bytes announce, 0 when they do not start a frame.
+int AnnouncedLength(const uint8_t* start) {
+    if (start[0] == kCommandHead) return start[1] + 1;
+    return start[0] > kModuleHead ? kModuleFrameLength : 0;
+}
+
+// What is wrong with a complete frame, as the log words it; empty when it is sound.
+CString FrameDamage(const uint8_t* frame, int length) {
+    const uint8_t x = XorOf(frame, size_t(length - 1));
+    if (x != frame[length - 1])
+        return CString::Formatted("CheckSum should be 0x%02X, but get 0x%X", x, frame[length - 1]);
+    // An enables frame must hold exactly as many enable bytes as its count says: a count
+    // that disagrees with the length is damage, and would read past the enables.
+    if (frame[0] == kCommandHead && frame[2] != length - 4)
+        return CString::Formatted("Module count %d does not match the length %d", frame[2], frame[1]);
+    return CString();
+}
+
+void DumpFrame(CLogMsg& log, int type, const char* title, const uint8_t* bytes, int length) {
+    log.Log(type, "%s", title);
+    log.HexDump(type, bytes, uint32_t(length), 16);
+}
+
+// Reports bytes that are thrown away as damaged; an empty reason is left out.
+void LogDamaged(CLogMsg& log, const uint8_t* bytes, int length, const CString& reason) {
+    DumpFrame(log, LOG_ERROR, "Get damaged package", bytes, length);
+    if (!reason.IsEmpty()) log.Log(LOG_ERROR, "%s", reason.GetString());
+    log.Log(LOG_ERROR, "%s", "Get a damaged packet, discard it");
+}
+
+// One write under the write lock: the bytes written, -1 when the device is closed.
+int WriteOnce(std::mutex& lock, CSerialDevice& dev, const std::vector<uint8_t>& bytes, int waitMs) {
+    std::lock_guard<std::mutex> g(lock);
+    return dev.IsOpen() ? dev.Write(bytes.data(), int(bytes.size()), waitMs) : -1;
+}
+
 void LogWriteFailure(CLogMsg& log, const std::vector<uint8_t>& bytes, int module, int result, int written) {
     const int length = int(bytes.size());
     if (written == length) return;
@@ -114,10 +170,7 @@
 
 void CAutoKProtocal::WriteFrame(const HostFrame& frame) {
     const int length = int(frame.bytes.size());
-    if (m_dump) {
-        Log(LOG_WARNING, "%s", "======Write To COM=====");
-        HexDump(LOG_WARNING, frame.bytes.data(), uint32_t(length), 16);
-    }
+    if (m_dump) DumpFrame(*this, LOG_WARNING, "======Write To COM=====", frame.bytes.data(), length);
     const int gap = std::max(0, m_writeGapMs.load());
     const int count = std::max(1, m_sendCount);
     const auto ms = [](int64_t n) { return std::chrono::milliseconds(n); };
@@ -139,14 +192,9 @@
                 break;
             }
         }
-        int written = -1;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (!m_dev.IsOpen()) break;
-            written = m_dev.Write(frame.bytes.data(), length, CUartOpt::kWriteWaitMs);
-        }
+        const int written = WriteOnce(m_lock, m_dev, frame.bytes, CUartOpt::kWriteWaitMs);
         best = std::max(best, written);
-        if (written != length) break;   // a stalled or dead line: no repetition
+        if (written != length) break;   // a stalled, dead or closed line: no repetition
     }
     LogWriteFailure(*this, frame.bytes, frame.module, frame.result, best);
     // The handler's pause after a frame of the host, before the next one.
@@ -173,29 +221,18 @@
         rest.swap(m_queue);
     }
     for (const HostFrame& frame : rest) {
-        int written = -1;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (m_dev.IsOpen()) written = m_dev.Write(frame.bytes.data(), int(frame.bytes.size()), kCloseWriteWaitMs);
-        }
+        const int written = WriteOnce(m_lock, m_dev, frame.bytes, kCloseWriteWaitMs);
         LogWriteFailure(*this, frame.bytes, frame.module, frame.result, written);
     }
 }
 
-int CAutoKProtocal::QuerySiteEn() { return PostFrame({{0xAA, 0x01, 0xFE, 0x00}, 0, 0}) ? 0 : -1; }
-
-int CAutoKProtocal::TellDevReady(const char*) { return PostFrame({{0xAA, 0x02, 0xFD, 0x00}, 0, 0}) ? 0 : -1; }
+int CAutoKProtocal::QuerySiteEn() { return PostFrame({CommandFrame(0x01), 0, 0}) ? 0 : -1; }
+
+int CAutoKProtocal::TellDevReady(const char*) { return PostFrame({CommandFrame(0x02), 0, 0}) ? 0 : -1; }
 
 int CAutoKProtocal::SetDoneSite(int module, int result, int) {
-    HostFrame frame;
-    frame.bytes.resize(10);
-    frame.bytes[0] = uint8_t(0xF9 + module);
-    for (int n = 0; n < 8; ++n) frame.bytes[1 + n] = (uint32_t(result) >> n) & 1u ? 1 : 2;
-    frame.bytes[9] = XorOf(frame.bytes.data(), 9);
-    frame.module = module;
-    frame.result = result;
-    const std::vector<uint8_t> bytes = frame.bytes;
-    if (PostFrame(std::move(frame))) return 0;
+    const std::vector<uint8_t> bytes = DoneFrame(module, result);
+    if (PostFrame({bytes, module, result})) return 0;
     LogWriteFailure(*this, bytes, module, result, 0);
     return -1;
 }
@@ -278,22 +315,13 @@
         }
         m_buffer[m_count++] = data[i];
         if (m_count == 2) {
-            if (m_buffer[0] == 0xAA) {
-                m_expected = m_buffer[1] + 1;
-                if (m_expected < 4) {
-                    // Too short to hold a count and its XOR: it could never complete and
-                    // would swallow every frame after it.
-                    Log(LOG_ERROR, "%s", "Get damaged package");
-                    HexDump(LOG_ERROR, m_buffer, 2, 16);
-                    Log(LOG_ERROR, "%s", "Get a damaged packet, discard it");
-                    m_count = 0;
-                    continue;
-                }
-            } else if (m_buffer[0] < 0xFA) {
-                m_count = 0;   // not the start of a frame
+            m_expected = AnnouncedLength(m_buffer);
+            if (m_expected < 4) {
+                // Not the start of a frame, or one too short to hold a count and its XOR:
+                // that one could never complete and would swallow every frame after it.
+                if (m_buffer[0] == kCommandHead) LogDamaged(*this, m_buffer, m_count, CString());
+                m_count = 0;
                 continue;
-            } else {
-                m_expected = 10;
             }
         }
         if (m_count >= 3 && m_count == m_expected) {
@@ -315,25 +343,13 @@
 }
 
 void CAutoKProtocal::HandleFrame(const uint8_t* frame, int length) {
-    if (m_dump) {
-        Log(LOG_WARNING, "%s", "======Get Data From COM=====");
-        HexDump(LOG_WARNING, frame, uint32_t(length), 16);
-    }
-    const uint8_t x = XorOf(frame, size_t(length - 1));
-    // An enables frame must hold exactly as many enable bytes as its count says: a count
-    // that disagrees with the length is damage, and would read past the enables.
-    const bool countBad = frame[0] == 0xAA && frame[2] != length - 4;
-    if (x != frame[length - 1] || countBad) {
-        Log(LOG_ERROR, "%s", "Get damaged package");
-        HexDump(LOG_ERROR, frame, uint32_t(length), 16);
-        if (countBad && x == frame[length - 1])
-            Log(LOG_ERROR, "Module count %d does not match the length %d", frame[2], frame[1]);
-        else
-            Log(LOG_ERROR, "CheckSum should be 0x%02X, but get 0x%X", x, frame[length - 1]);
-        Log(LOG_ERROR, "%s", "Get a damaged packet, discard it");
+    if (m_dump) DumpFrame(*this, LOG_WARNING, "======Get Data From COM=====", frame, length);
+    const CString damage = FrameDamage(frame, length);
+    if (!damage.IsEmpty()) {
+        LogDamaged(*this, frame, length, damage);
         return;
     }
-    if (frame[0] == 0xAA) {
+    if (frame[0] == kCommandHead) {
         std::vector<AutoAdpEn> list;
         for (int i = 0; i < frame[2]; ++i) {
             AutoAdpEn e;
@@ -344,7 +360,7 @@
         if (!list.empty()) ReportAdpEn(list);
         return;
     }
-    const int module = frame[0] - 0xF9;
+    const int module = frame[0] - kModuleHead;
     std::lock_guard<std::mutex> lock(m_readyLock);
     // A ready frame within the span of a frame's repetitions (the send count times the gap
     // after each) after the module's last one repeats it: the chips are the same ones.
